Loading a hand-edited loadout can drop lines without telling the player. A second [Skins] section, a slot code given twice, a Name that cannot be used, an address in [Sources] that is refused and a package line for a slot with no skin all vanish, and the list of lines not understood stays silent. Add these to that list, each with its line number and a short reason. A repeated section should count as one entry instead of having its lines listed. Empty values stay unmentioned, and what is loaded into the slots must not change.

The purpose of `linesNotUnderstood` is to tell the player which lines of a loadout file had no effect. Today it judges a line only by where it stands and what its key is. It reports an unknown section, a line before any section, an entry in [Loadout] other than Name, and a key that is no slot code. Everything else passes, including lines whose content never reaches the `Loadout`.

The first silent case is repetition. `ProfileFile::value` is documented to look in the first section of a given name, so a second [Skins] section is never read. The present check compares the section name against the known names, finds a match and says nothing. The slot codes inside that section are valid as well, so a player who pastes a second block of skins at the end of the file sees no effect and gets no explanation.

The same happens with a key given twice in one section. Take [Skins] holding MOSQ=Sqn105 followed by MOSQ=Sqn140. The reader asks for one value per slot, most likely the first, and the other line is dropped. Under the present lines both keys pass `isSlotCode` and `notUnderstood` stays empty. With the new lines the second one gives `another entry for "MOSQ" in [Skins], which is not read`, prefixed with its line number.

The second group is made of values that are read and then refused. In `parseLoadout`, a Name that fails `loadoutNameProblem` is replaced by `fallbackName`. With Name=Desert/1941 on line 2 and a fallback of Desert, the loadout is called Desert and nothing says why. A slash is presumably among the things `loadoutNameProblem` refuses, since its wording concerns what a name may hold. The new result keeps Desert as the name and adds `line 2: the name "Desert/1941" cannot be used`.

An address in [Sources] has the same fate. The header describes a source as an http or https address, or an empty string when it is not said. A refused address therefore looks exactly like an absent one once parsing is done. A package line for a slot that [Skins] leaves without a skin is similar, because there is no skin for that package to describe.

I could repeat the checks on names and addresses inside the line scan, but then two places would decide what is acceptable, and they could drift apart. Instead I hand the finished `Loadout` to `linesNotUnderstood` and ask what became of the entry. If a [Sources] line has a value but `loadout.sources` is empty for that slot, the reader refused it, whatever the exact reason was. The report follows the reader by construction.

The name needs one extra piece of information. Comparing `loadout.name` with the text on the line would be fragile, because the fallback may happen to equal the refused text. `parseLoadout` already computes whether the file's name is good in order to choose between it and the fallback, so I keep that as `nameUsed` and pass it along. The expression deciding the name is otherwise the same.

To recognise repeats I need section names in one spelling. `knownSection` returns the program's own spelling for a name matched without regard to case, or an empty string for a section the loadout is not read from. After that, plain equality is enough, and an empty `section` means that the lines which follow are to be skipped. This also replaces the four chained comparisons that the function makes once for the section header and again for every entry.

A repeated section gets one note on its header and its lines are then skipped. Listing each line as well would use up the limited number of notes that `note` shows one by one, without telling the player anything new. There is a small visible difference here: an unknown code inside a repeated section used to be named individually, and now the note on the header covers it. I think that is the better report, since a correct code in that place would be ignored just the same.

The set of keys is cleared at each section header, because MOSQ legitimately appears once in each of [Skins], [Packages] and [Sources]. Keys are compared in upper case, which is already how `isSlotCode` is asked, so mosq and MOSQ count as the same entry. Only the first entry for a key is checked against the loadout. A later one is reported as a repeat and nothing more, since the loadout says nothing about its value.

Empty values need care. Name= or MOSQ= in [Sources] says nothing, and complaining about it would be noise. I pass the text after the equals sign through `profileReadResult`, which is documented to drop matching quotes, so a pair of quotes with nothing between them is treated as empty too. For a line with no equals sign, `indexOf` gives -1, so the key is empty and the line is reported as before, well before its value matters.

I leave two situations out on purpose. A slot whose skin or package cannot be used already carries its own `problem`, so saying it again in the line list would duplicate it; that is why the package check requires `slot.problem` to be empty. A package line left behind for a slot set to "(Default)" is also not mentioned. It is what remains when someone changes only the skin by hand, and it does no harm.

`looksLikeLoadout` parses section headers with the same bracket logic as the scan. Since I take that logic out into `sectionName`, it uses the helper too, together with `knownSection`. The conditions are equivalent: the line starts with an opening bracket, the last closing bracket is at position 1 or later, and the trimmed name matches Loadout without regard to case. Its answers therefore do not change.

Tests should pin each new note with its line number: a repeated section giving exactly one note, a repeated key in different case, a refused name alongside the fallback, a refused address, and a package without a skin. They should also check that the same code in three different sections gives no note, that empty values give none, and that what `loadoutBytes` writes for a loadout with a usable name and addresses parses back with `notUnderstood` empty. The last one matters most, because the fuzz check also parses `loadoutBytes` output again, and a false note there would mean that the program complains about its own files.

@@ -28,6 +28,8 @@
 const QString kSkinsSection = QStringLiteral("Skins");
 const QString kPackagesSection = QStringLiteral("Packages");
 const QString kSourcesSection = QStringLiteral("Sources");
+// The sections a loadout is read from.
+const QStringList kKnownSections = {kLoadoutSection, kSkinsSection, kPackagesSection, kSourcesSection};
 
 // The longest file name the file system stores, in bytes.
 constexpr qsizetype kNameMax = 255;
@@ -48,6 +50,26 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin).toString();
+}
+
+// The name between the brackets of a section line; nothing when the line, its blanks trimmed, is
+// no section line.
+std::optional<QString> sectionName(const QString& line)
+{
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 1)
+        return std::nullopt;
+    return trimBlanks(QStringView(line).sliced(1, close - 1));
+}
+
+// The section of that name a loadout is read from, spelt as the program writes it; "" when the
+// name is of no such section.
+QString knownSection(const QString& name)
+{
+    for (const QString& known : kKnownSections)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
 }
 
 bool holdsControl(const QString& text)
@@ -219,14 +241,34 @@
     return slot;
 }
 
-// The lines the reader above does not look at: other sections, keys that are no slot code,
-// anything before the first section. Values are read by the profile reader; this only names
-// what it leaves aside.
-QStringList linesNotUnderstood(const QStringList& text)
+// Why a slot's package or source entry, which holds a value, left nothing in the loadout read;
+// "" when it did, or when the slot's own problem tells.
+QString slotEntryNotUsed(const Loadout& loadout, const QString& section, const QString& code)
+{
+    for (const Slot& s : slotTable()) {
+        if (s.SlotCode() != code)
+            continue;
+        const size_t at = static_cast<size_t>(s.number - 1);
+        const LoadoutSlot& slot = loadout.entries[at];
+        if (section == kPackagesSection && slot.skin.isEmpty() && slot.problem.isEmpty())
+            return QStringLiteral("a package for %1, which has no skin").arg(code);
+        if (section == kSourcesSection && loadout.sources[at].isEmpty())
+            return QStringLiteral("the address for %1 is not a usable http or https address").arg(code);
+    }
+    return {};
+}
+
+// The lines that left nothing in the loadout read from them: other sections, keys that are no
+// slot code, anything before the first section, a section or key given again, and a name, package
+// or address that is not used. Values are read by the profile reader; this only names what was
+// left aside.
+QStringList linesNotUnderstood(const QStringList& text, const Loadout& loadout, bool nameUsed)
 {
     QStringList lines;
     qsizetype count = 0;
-    QString section;
+    QString section; // as the program spells it; "" in one that is not read
+    QSet<QString> sectionsSeen;
+    QSet<QString> keysSeen; // of the current section, in upper case
     bool anySection = false;
     auto note = [&](qsizetype number, const QString& why) {
         if (++count <= kNotUnderstoodShown)
@@ -238,30 +280,53 @@
         const QString line = trimBlanks(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.lastIndexOf(QLatin1Char(']')) > 0) {
-            section = trimBlanks(QStringView(line).sliced(1, line.lastIndexOf(QLatin1Char(']')) - 1));
+        if (const std::optional<QString> name = sectionName(line)) {
+            section = knownSection(*name);
+            keysSeen.clear();
             anySection = true;
-            const bool known = section.compare(kLoadoutSection, Qt::CaseInsensitive) == 0 ||
-                               section.compare(kSkinsSection, Qt::CaseInsensitive) == 0 ||
-                               section.compare(kPackagesSection, Qt::CaseInsensitive) == 0 ||
-                               section.compare(kSourcesSection, Qt::CaseInsensitive) == 0;
-            if (!known)
-                note(number, QStringLiteral("an unknown section [%1]").arg(section.left(40)));
+            if (section.isEmpty()) {
+                note(number, QStringLiteral("an unknown section [%1]").arg(name->left(40)));
+            } else if (sectionsSeen.contains(section)) {
+                // Only the first section of a name is read: one note stands for all its lines.
+                note(number, QStringLiteral("another section [%1], whose lines are not read").arg(section));
+                section.clear();
+            } else {
+                sectionsSeen.insert(section);
+            }
             continue;
         }
         if (!anySection) {
             note(number, QStringLiteral("a line before any section"));
             continue;
         }
-        const QString key = trimBlanks(QStringView(line).first(std::max<qsizetype>(0, line.indexOf(QLatin1Char('=')))));
-        if (section.compare(kLoadoutSection, Qt::CaseInsensitive) == 0) {
-            if (key.compare(kNameKey, Qt::CaseInsensitive) != 0)
-                note(number, QStringLiteral("an unknown entry \"%1\"").arg(line.left(40)));
-        } else if (section.compare(kSkinsSection, Qt::CaseInsensitive) == 0 ||
-                   section.compare(kPackagesSection, Qt::CaseInsensitive) == 0 ||
-                   section.compare(kSourcesSection, Qt::CaseInsensitive) == 0) {
-            if (!isSlotCode(key.toUpper()))
-                note(number, QStringLiteral("no slot has the code \"%1\"").arg(key.left(40)));
+        if (section.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = trimBlanks(QStringView(line).first(std::max<qsizetype>(0, equals)));
+        const QString upperKey = key.toUpper();
+        const bool inLoadout = section == kLoadoutSection;
+        if (inLoadout && key.compare(kNameKey, Qt::CaseInsensitive) != 0) {
+            note(number, QStringLiteral("an unknown entry \"%1\"").arg(line.left(40)));
+            continue;
+        }
+        if (!inLoadout && !isSlotCode(upperKey)) {
+            note(number, QStringLiteral("no slot has the code \"%1\"").arg(key.left(40)));
+            continue;
+        }
+        if (keysSeen.contains(upperKey)) {
+            note(number, QStringLiteral("another entry for \"%1\" in [%2], which is not read").arg(key, section));
+            continue;
+        }
+        keysSeen.insert(upperKey);
+        // An empty value says nothing, so nothing of it is lost.
+        const QString value = profileReadResult(trimBlanks(QStringView(line).sliced(equals + 1)));
+        if (value.isEmpty())
+            continue;
+        if (inLoadout) {
+            if (!nameUsed)
+                note(number, QStringLiteral("the name \"%1\" cannot be used").arg(value.left(40)));
+        } else if (const QString why = slotEntryNotUsed(loadout, section, upperKey); !why.isEmpty()) {
+            note(number, why);
         }
     }
     if (count > kNotUnderstoodShown)
@@ -303,22 +368,22 @@
     Loadout loadout;
     QString problem;
     const QString name = readValue(file, kLoadoutSection, kNameKey, problem);
-    loadout.name = problem.isEmpty() && loadoutNameProblem(name).isEmpty() ? name : fallbackName;
+    const bool nameUsed = problem.isEmpty() && loadoutNameProblem(name).isEmpty();
+    loadout.name = nameUsed ? name : fallbackName;
     for (const Slot& s : slotTable()) {
         loadout.entries[static_cast<size_t>(s.number - 1)] = readSlot(file, s.SlotCode());
         loadout.sources[static_cast<size_t>(s.number - 1)] = readSource(file, s.SlotCode());
     }
-    loadout.notUnderstood = linesNotUnderstood(textLines(bytes));
+    // Last: it tells what became of each line from the slots and sources read above.
+    loadout.notUnderstood = linesNotUnderstood(textLines(bytes), loadout, nameUsed);
     return loadout;
 }
 
 bool looksLikeLoadout(const QByteArray& bytes)
 {
     for (const QString& raw : textLines(bytes)) {
-        const QString line = trimBlanks(raw);
-        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-        if (line.startsWith(QLatin1Char('[')) && close > 0 &&
-            trimBlanks(QStringView(line).sliced(1, close - 1)).compare(kLoadoutSection, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionName(trimBlanks(raw));
+        if (name && knownSection(*name) == kLoadoutSection)
             return true;
     }
     return false;
